When a link's text disguises its real address, the warning box lets the user only open the link or cancel. A long address is also cut short there. The user needs a way to take the full address away and examine it without opening the link.

When misleadingLinkText returns something, openLink shows a warning box with the real address in target, and its only buttons are "Open Link" and Cancel. target is the fully encoded URL, cut to 300 characters plus an ellipsis when it is longer. The handler acts only when clicked is open, so a user who distrusts the link but wants to check it elsewhere gets nothing from the box. Some desktop styles may allow selecting the message text, but for a long URL that text is incomplete anyway.

I add a third button, "Copy Link", that puts the address on the clipboard. Raising the 300-character limit instead would only make the box unwieldy and still leave the user retyping. The encoded URL goes into its own constant, address, and target becomes the shortened copy used for display. The clipboard then gets the same encoded form the box shows, so a look-alike letter stays recognisable, but without the cut. The button has ActionRole, since it neither accepts nor rejects the question, and Cancel remains the default button. Clicking it closes the box like any other button, so a short confirmation goes to notice, or to m_report when notice is unset, which is the rule the header gives for words that are no failure.

Take an encoded address of 350 characters. Today the box shows its first 300 characters and an ellipsis, and the user can open it or cancel. With the new button the box shows the same text, and "Copy Link" places all 350 characters on the clipboard without calling followLink. For an 80-character mailto: address the box shows it whole, and the copy is those same 80 characters, including the scheme.

A test should open a misleading link longer than 300 characters, click the new button, and compare the clipboard with url.toString(QUrl::FullyEncoded). It should also use a misleading mailto: link to check that openMailto is not called on copying, and that "Open Link" still follows the link. The one new dependency is the QClipboard header. The two new texts go through tr, so the translation files probably need entries for them later.

@@ -21,6 +21,7 @@
 #include "store/SqliteDb.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -681,7 +682,8 @@
     if (shown.isEmpty()) return followLink(url, action);
     // The text shows another address than the link's: the user sees where it really goes first. The address
     // in its encoded form, so a look-alike letter shows as what it is.
-    QString target = url.toString(QUrl::FullyEncoded);
+    const QString address = url.toString(QUrl::FullyEncoded);
+    QString target = address;
     if (target.size() > 300) target = target.left(300) + QChar(0x2026);
     auto* box = new QMessageBox(QMessageBox::Warning, tr("Open Link"),
                                 tr("This link shows \"%1\", but it leads somewhere else:\n\n%2\n\nOpen it?")
@@ -689,10 +691,18 @@
                                 QMessageBox::NoButton, this);
     box->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton* open = box->addButton(tr("Open Link"), QMessageBox::AcceptRole);
+    // For a look at the address elsewhere: the whole of it, however much the box shows, and nothing opens.
+    QPushButton* copy = box->addButton(tr("Copy Link"), QMessageBox::ActionRole);
     box->setDefaultButton(box->addButton(QMessageBox::Cancel));
-    connect(box, &QMessageBox::buttonClicked, this, [this, open, url, action](QAbstractButton* clicked) {
-        if (clicked == open) followLink(url, action);
-    });
+    connect(box, &QMessageBox::buttonClicked, this,
+            [this, open, copy, url, action, address](QAbstractButton* clicked) {
+                if (clicked == open) {
+                    followLink(url, action);
+                } else if (clicked == copy) {
+                    QApplication::clipboard()->setText(address);
+                    (notice ? notice : m_report)(tr("The link's address was copied."));
+                }
+            });
     box->open();
 }
 
